When the program under test hangs, is ended by a signal or exits with the wrong code, the command line tests report only the failed condition. What the program wrote, which usually explains the failure, is lost. The simulator files that the tests prepare are also written without checking the write, so a full disk looks like a fault of the program. A refusal run that hangs can even leave its temporary folder read-only. Failures should say how the program ended and what it wrote, or which file could not be prepared, and the folder should stay removable.

These tests start the real program as a child process, so a failure is only as useful as what the test passes on from that child. At present each run ends with `QVERIFY(p.waitForFinished(30000))` and a `QCOMPARE` on the exit code, and some runs also compare the exit status. Any of these leaves the test function at once, and whatever the child has written is discarded together with the `QProcess`.

The refusal test shows the cost most clearly. It reads standard error only after the exit code comparison has passed. When the exit code is wrong, which is the moment when the error text matters most, nobody gets to see it.

Take a "read-only file" row run as the superuser, where the command goes through `setpriv`. If that tool is missing, the shell writes a complaint to standard error and exits with 127. Under the present lines the failure is a comparison of 127 with the expected 1, and the reader has to guess why. With the new lines the message is "the program exited with 127 instead of 1; it wrote:", followed by the shell's complaint.

The signal test has a related gap. Its waiting loop already passes `output` to `QVERIFY2`, so a program that never gets as far as the window is reported well. After `::kill` that care stops. If the program lacks a handler for SIGTERM, the exit status is `CrashExit` and the present comparison says only that. I want the message to be "the program was ended by a signal; it wrote:", followed by the trace collected in the loop and anything that came after it.

Since all the runs need the same judgement, I put it into one static function in the class, `wrongEnding`. It waits, then looks at the exit status and the exit code, and returns a description that is empty when everything is as expected. A `QVERIFY2` in the test function then does the failing. I do not put the `QVERIFY2` inside the helper, because QtTest macros only return from the function they stand in, so the test would carry on after a failure unless it asked about it separately.

A simpler way would be to replace each `QVERIFY` by a `QVERIFY2` with `p.readAllStandardError()` as its description. That repeats the same text at every run and does not suit the signal test, which merges its channels and has already read part of the output. The helper therefore takes the earlier output as an optional argument, and it reads standard error only when the channels are separate, because asking for it with merged channels makes `QProcess` print a warning.

Reading the output consumes it, and the tests still need it after a good run: the help text, the version line and the refusal messages are all checked afterwards. So `wrongEnding` touches the channels only when it has found a problem. With exit code 0 after `--version`, it returns an empty array and the comparison with the version line finds the full output still waiting.

`waitForFinished` returns false both when the program could not be started and when the 30 seconds have passed. `errorString()` tells the two apart, so I put it into the message and take it before doing anything else to the process. A program that is still running is then killed and waited for. If it never started, `kill()` and the second wait have nothing to act on and return immediately.

The hang also exposes a wrong order in the refusal test. The comment there says that owner permissions come back before any check can fail, but the `QVERIFY` on `waitForFinished` stands above the `setPermissions` call. In a "read-only folder" row that times out, the function returns with the folder still read-only, and an ordinary user's `QTemporaryDir` cannot remove a folder's contents without write permission on it. Taking the result first, restoring the permissions next and checking last makes the comment true, and by then a hanging child is already dead.

The other half concerns the files that the tests prepare. Three places open a `QFile`, check the opening and then ignore what `write` returns. If the disk is full, an existing image of 131072 bytes may come out short, and the program would then probably refuse it and get the blame. `writeProblem` checks the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a small write such as the 100 bytes of `short.set` can fail only when the buffer goes out. On failure the function returns the file's name and the error string.

The helper closes its own `QFile` on return, so the content is on the file system before the program starts, as it is now. Two tests used their `QFile` object again afterwards and need a small adjustment. The read-only row sets the permissions through the static `QFile::setPermissions` with the decoded name, and the short file test makes a fresh `QFile` for reading the content back. The 131072 zero bytes and the 100 bytes of 'x' stay the same.

No expectation becomes weaker. The expected exit codes are the same, and the `--version` run and the short file run now also require a normal exit, which they did not compare before. A program that exits by itself with the expected code satisfies that without any change. I also let the search for `short.set` show the error text when the name is missing from it. I add no test for the helpers themselves, since they act only on failures. The way to check them is to expect a wrong exit code for a moment and read the message, which should give both numbers and the program's text.

@@ -46,6 +46,39 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         return env;
     }
+    // Waits for the program to end and returns what was wrong with its ending, followed by all it
+    // wrote; empty when it ended by itself with exitCode, and then its output is still to be read.
+    // alreadyRead is what the test took from p before. A program that does not end is killed.
+    static QByteArray wrongEnding(QProcess &p, int exitCode,
+                                  const QByteArray &alreadyRead = QByteArray())
+    {
+        QByteArray problem;
+        if (!p.waitForFinished(30000)) {
+            problem = "the program did not run to its end: " + p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "the program was ended by a signal";
+        } else if (p.exitCode() != exitCode) {
+            problem = "the program exited with " + QByteArray::number(p.exitCode()) +
+                      " instead of " + QByteArray::number(exitCode);
+        } else {
+            return QByteArray();
+        }
+        problem += "; it wrote:\n" + alreadyRead + p.readAllStandardOutput();
+        if (p.processChannelMode() == QProcess::SeparateChannels)
+            problem += p.readAllStandardError();
+        return problem;
+    }
+    // Writes a file the test needs and returns what went wrong, with the file's name; empty when
+    // the whole content was written.
+    static QByteArray writeProblem(const QString &name, const QByteArray &content)
+    {
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return QByteArray();
+        return "writing " + QFile::encodeName(name) + ": " + f.errorString().toLocal8Bit();
+    }
 };
 
 // Both options must succeed with no platform at all; --version must print exactly name, version
@@ -55,9 +88,8 @@
     QProcess p;
     p.setProcessEnvironment(environment(false));
     p.start(LM740_PROGRAM, {"--help"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QByteArray problem = wrongEnding(p, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray help = p.readAllStandardOutput();
     QVERIFY(help.startsWith("Usage: lm740"));
     QVERIFY(help.contains("--simulator=FILE"));
@@ -65,8 +97,8 @@
     QVERIFY(help.contains("--simulator-faults=LIST"));
 
     p.start(LM740_PROGRAM, {"--version"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    problem = wrongEnding(p, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(p.readAllStandardOutput(), QByteArray("lm740 " LM740_VERSION "\n"));
 }
 
@@ -127,11 +159,11 @@
     } else if (setUp == "missing folder") {
         file = QFile::encodeName(dir.filePath("missing/controller.set"));
     } else if (setUp == "read-only file") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(131072, '\0'));
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QString name = QFile::decodeName(file);
+        const QByteArray unwritten = writeProblem(name, QByteArray(131072, '\0'));
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup |
+                                                QFile::ReadOther));
         // As nobody, the folder is made writable to everyone so that only the file's own
         // permissions can cause the refusal.
         if (asNobody)
@@ -160,12 +192,11 @@
     QProcess p;
     p.setProcessEnvironment(environment(false));
     p.start("/bin/sh", {"-c", command, LM740_PROGRAM});
-    QVERIFY(p.waitForFinished(30000));
+    const QByteArray problem = wrongEnding(p, exitCode);
     // Owner permissions come back before any check can fail, so the temporary folder can still be
     // removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray error = p.readAllStandardError();
     QVERIFY2(error.contains(message), error.constData());
     // Nothing was made or left beside what was there.
@@ -204,9 +235,8 @@
         QByteArray image(131072, '\0');
         image[2] = char(77); // the controller's lamps number
         image[0x1FFFF] = char(0x5A);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image);
+        const QByteArray unwritten = writeProblem(file, image);
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
     }
 
     QProcess p;
@@ -226,9 +256,8 @@
         output += p.readAll();
     }
     ::kill(pid_t(p.processId()), signalNumber);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray problem = wrongEnding(p, 0, output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -248,17 +277,17 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("short.set");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100, 'x'));
-    f.close();
+    QByteArray problem = writeProblem(file, QByteArray(100, 'x'));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QProcess p;
     p.setProcessEnvironment(environment(true));
     p.start(LM740_PROGRAM, {"--simulator=" + file});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("short.set"));
+    problem = wrongEnding(p, 1);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray error = p.readAllStandardError();
+    QVERIFY2(error.contains("short.set"), error.constData());
+    QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray(100, 'x'));
 }
